The floating contour colour window does not stay where the user puts it. Each time it opens it returns to its place beside the contour switch, even if the user has dragged it elsewhere. If the main window is resized while it is open, it stays put and can end up cut off or over the right panel.

It should reopen where it was last dragged, at any interface zoom, and otherwise beside the switch. Unless it is being dragged, it should adjust when the main window is resized. In a very small main window, its top should stay in view.

placeContourColorWindow computes one position, from the panel's left edge and the contour switch's top, and moves the window there. showContourColorWindow calls it on every show, just before show() and raise(). The window object is built once and reused, but nothing in the placement asks whether the user has moved it since, so a drag lasts only until the window is next hidden.

This matters because of how the window is closed. The comment beside the closeClicked connection says that the contours stay on, so closing the window is a normal way to get it off the picture while keeping the effect. A user who dragged it to a convenient spot, closed it and later brings it back has to drag it again.

The second problem is resizing. The computed position depends on the host's height and on where the panel and the switch lie inside the host. Those change when the main window is resized, yet the connections made when the window is built cover only colour changes and the close cross. An open window therefore keeps coordinates that were worked out for the old size.

The third problem is in the arithmetic. The code first takes std::max(8, switchY - 20), and then, if the window would cross the line 8 px above the host's bottom, sets y to host->height() - size.height() - 8. That second step has no lower bound. In a host shorter than the window plus both margins it undoes the first step, and the top of the window, where the title strip and the close cross are, can leave the host.

The numbers in the existing comment make this concrete. With panelX 900, a window 300 wide and 400 high, switchY 300 and a host 600 high, the present code gives x 588 and y 192. If the user drags the window to (40, 60), closes it and opens it again, it returns to (588, 192). With the new code it opens at (40, 60), because that point already keeps the margins in a host 1200 wide and 600 high.

For the resize, suppose that host shrinks to 800 wide and the panel's left edge moves to 500. Today the window stays at x 588, so its right edge is at 888, which is outside the host and over the panel. With the new code an undragged window is placed again at 500 - 12 - 300, which is 188. For the small host, take a height of 390: the present code ends with y at 390 - 400 - 8, which is -18, while the new code gives 8.

The simplest alternative would be to place the window once, when it is built, and leave its position alone afterwards. I reject that because a window the user never touched would then stop following the switch, which may have moved by the next show. The default placement is right for that case and I want to keep it. So the code has to tell a drag from any other move, and isDragging() on ContourColorWindow gives that answer while a Move event is being delivered. The moves that placement makes itself on a show or a resize happen without a drag, so they are not recorded as the user's choice.

The remembered point goes into a dynamic property on the window. It describes the window and should live exactly as long as the window does, and this way the class declaration does not have to change. An unset property means that the user has not dragged the window yet, so no separate flag is needed. I store the point that the user chose, not the point where the window is finally shown. The two differ when the host is too small for the chosen point, and keeping the chosen one lets the window return to it when the host grows again.

For example, a window of 300 by 400 is dragged to (450, 150) in a host of 1200 by 600. When the host shrinks to 700 by 500, the window is shown at (392, 92), since 700 - 300 - 8 is 392 and 500 - 400 - 8 is 92. When the host returns to its old size, the window returns to (450, 150). If I relied on the widget's current position alone, it would stay at (392, 92).

The interface zoom needs care, because a point stored in pixels would mean a different spot after the user zooms. ToUnits and Units convert between pixels and design units, so the drag is stored in design units and converted back when it is used. At an unchanged scale the conversion returns the same pixel. After a zoom from 1 to 1.5, a drag to (40, 60) reopens at (60, 90), again subject to the margins.

A small event filter object can observe both the colour window's moves and the host's resizes. I make it a child of the panel, because the handler it leads to belongs to the panel. Qt removes an event filter when the filter object is destroyed, so no call can reach a panel that is gone. The filter dereferences the window only while that window is itself receiving a Move event. It always returns false, so neither widget loses an event.

The host's Resize event can arrive before everything inside the host has its new geometry, particularly if some of it is positioned by the host's own resize code. Placing the window immediately could then use an old panelX or switchY. A single-shot timer with interval zero defers the placement until control is back in the event loop, and a series of resizes before that causes one placement. The timer's handler does nothing if the window is hidden, since the next show places it anyway. It also leaves the window alone during a drag, because moving it under the mouse would disturb the drag.

Both kinds of position go through the same bounds, which apply the right and bottom margins first and the left and top margins last. That order keeps the top in view in a host that is too small. For a host with enough room, the default position is the same as now: x is still at least 8, and y is still pulled up to leave 8 px at the bottom. The new right-hand bound does not affect the default while the panel lies inside the host, because the window already ends 12 px to the left of the panel.

A test should open the window without a drag and check the present default position, then drag it with mouse events, hide it, show it and expect the dragged point. It should then shrink the host, let the event loop run, check that the window keeps the margins, enlarge the host and expect the dragged point again. Further cases should cover an undragged window following the panel after a resize, a host shorter than the window giving y 8, and a dragged point reopened at another interface scale. A programmatic move() without a drag should not be remembered, so the following show should return the window to its place beside the switch.

@@ -15,11 +15,16 @@
 #include "workspace/document.h"
 #include "workspace/user_dialogs.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPointF>
 #include <QPushButton>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace pq {
 namespace {
@@ -31,6 +36,69 @@
     const EffectDefinition* effect = FindEffect(number);
     return effect ? effect->brushSheet : BrushSheetChoice::None;
 }
+
+// The colour window's least distance from the edges of its host, in pixels.
+constexpr int kHostMargin = 8;
+
+// Where the user last dragged the colour window, in design units so that it holds at every
+// interface zoom. Kept on the window itself; unset until the first drag.
+constexpr char kDraggedPlaceProperty[] = "draggedPlace";
+
+void RememberDraggedPlace(ContourColorWindow& window)
+{
+    window.setProperty(kDraggedPlaceProperty, QPointF(ToUnits(window.x()), ToUnits(window.y())));
+}
+
+// The remembered place in pixels at the current scale; nothing when the user never dragged.
+std::optional<QPoint> DraggedPlace(const ContourColorWindow& window)
+{
+    const QVariant stored = window.property(kDraggedPlaceProperty);
+    if (!stored.isValid())
+        return std::nullopt;
+    const QPointF units = stored.toPointF();
+    return QPoint(Units(units.x()), Units(units.y()));
+}
+
+// The place nearest to `place` at which a window of `size` keeps the margin to every edge of the
+// host. In a host too small for that the left and top margins win: the close cross is at the top.
+QPoint KeptInHost(QPoint place, QSize size, const QWidget& host)
+{
+    const int right = host.width() - size.width() - kHostMargin;
+    const int bottom = host.height() - size.height() - kHostMargin;
+    return QPoint(std::max(kHostMargin, std::min(place.x(), right)),
+                  std::max(kHostMargin, std::min(place.y(), bottom)));
+}
+
+// Watches the colour window for drags, which it remembers, and its host for resizes, which it
+// reports through `hostResized`.
+class ContourWindowWatcher : public QObject {
+public:
+    ContourWindowWatcher(ContourColorWindow* window, QObject* parent)
+        : QObject(parent), window_(window), host_(window->parentWidget())
+    {
+        hostResized.setSingleShot(true);
+        hostResized.setInterval(0);
+        window->installEventFilter(this);
+        window->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Moves made by code are no choice of the user's.
+        if (watched == window_ && event->type() == QEvent::Move && window_->isDragging())
+            GuardedCall("rememberDraggedPlace", [this] { RememberDraggedPlace(*window_); });
+        else if (watched == host_ && event->type() == QEvent::Resize)
+            hostResized.start();
+        return false;
+    }
+
+    // Fires from the event loop, once the host's contents have their new places.
+    QTimer hostResized;
+
+private:
+    ContourColorWindow* window_;
+    const QObject* host_;
+};
 
 } // namespace
 
@@ -145,9 +213,18 @@
         connect(contourWindow_, &ContourColorWindow::closeClicked, this,
                 // The contours stay on.
                 [this] { GuardedCall("hideContourColorWindow", [this] { hideContourColorWindow(); }); });
+        auto* watcher = new ContourWindowWatcher(contourWindow_, this);
+        connect(&watcher->hostResized, &QTimer::timeout, this, [this] {
+            GuardedCall("placeContourColorWindow", [this] {
+                // A hidden window is placed at its next show, a dragged one is the user's to move.
+                if (!contourWindow_->isHidden() && !contourWindow_->isDragging())
+                    placeContourColorWindow();
+            });
+        });
     }
     // Reloaded from the document at every show, so a colour set meanwhile appears.
     contourWindow_->colorPanel->setColor(QColor::fromRgba(document_.contourColor.load()));
+    // Where the user last dragged it, else beside the switch.
     placeContourColorWindow();
     contourWindow_->show();
     contourWindow_->raise();
@@ -176,20 +253,20 @@
 {
     if (!contourWindow_)
         return;
-    // The window's right edge sits 12 px left of the panel, its top 20 px above the switch, at
-    // least 8 px from the host's left and top, and its bottom is pulled up to 8 px above the
-    // host's bottom: panelX 900 and width 300 give x 588; switchY 300, height 400 and host height
-    // 600 give y 280, then 192.
     const QSize size = contourWindow_->size();
     const QWidget* host = contourWindow_->parentWidget();
-    const QWidget* panel = contourAlignTo_ ? contourAlignTo_ : this;
-    const int panelX = panel->mapTo(host, QPoint(0, 0)).x();
-    const int switchY = contourSwitch_->mapTo(host, QPoint(0, 0)).y();
-    const int x = std::max(8, panelX - 12 - size.width());
-    int y = std::max(8, switchY - 20);
-    if (y + size.height() > host->height() - 8)
-        y = host->height() - size.height() - 8;
-    contourWindow_->move(x, y);
+    std::optional<QPoint> place = DraggedPlace(*contourWindow_);
+    if (!place) {
+        // Never dragged: the window's right edge sits 12 px left of the panel, its top 20 px above
+        // the switch. panelX 900 and width 300 give x 588; switchY 300 gives y 280.
+        const QWidget* panel = contourAlignTo_ ? contourAlignTo_ : this;
+        const int panelX = panel->mapTo(host, QPoint(0, 0)).x();
+        const int switchY = contourSwitch_->mapTo(host, QPoint(0, 0)).y();
+        place = QPoint(panelX - 12 - size.width(), switchY - 20);
+    }
+    // Either place is brought inside the host: height 400 and host height 600 turn y 280 into 192.
+    // The remembered place stays as it was, so the window returns to it when the host grows.
+    contourWindow_->move(KeptInHost(*place, size, *host));
 }
 
 QRgb EffectPanel::contourPanelColor() const
